In the log name of a system-exclusive message, only a program dump says which bank and program it concerns. Program names and category replies should also name their bank, and user pattern dumps their slot, so that a log line tells which one arrived without decoding hex.

`sysexCommandName` has one return that adds argument values, the one that builds "ProgramDumpResponse: bank = …, program = …". Any other recognised command ends at `return sysexCommandText (command)`, which is the bare text. The reception code logs unhandled messages through `describeMidiMessage`, whose output starts with this name. Someone reading that log sees the same name for a names reply from bank 0 and one from bank 5, and has to count to the ninth hex pair to tell them apart.

The header places the bank of names and category replies at `kReplyBankOffset`, which is 8, and the slot of a user pattern dump at `kUserPatternSlotOffset`, also 8. One small lookup from command to label, "bank" or "slot", is therefore enough, and a `static_assert` stops the build if the two offsets ever diverge. I prefer this to one more `if` per command, because each would repeat the same length check and string building. The program dump keeps its own return, since it names two values and its text should not change. I leave requests alone: their bank is at offset 7, and the application already knows what it asks for.

The length check matters for truncated messages. Testing only that offset 8 exists would let a 9-byte message print its closing F7 as bank 247. I require at least one byte after the argument, so the size must exceed `kReplyBankOffset + 1`, and shorter messages keep the plain text. I do not demand the full reply length, because a cut-off reply that still carries its bank is worth naming in a log.

A names reply with 5 at offset 8 gives "ProgramNamesResponse" today and will give "ProgramNamesResponse: bank = 5". A user pattern dump for slot 3 will give "UserPatternDumpResponse: slot = 3". A test should pin down both texts, the category reply, a 9-byte names reply that stays plain, and the unchanged program dump text. Any existing test that expects the bare name for a complete message of these three commands would need checking, though the header promises extra detail only for program dumps.

@@ -205,6 +205,19 @@
 static_assert (std::size (kHighCommandTexts) == kLastHighCommand - kFirstHighCommand + 1, "one text per high command");
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+/** What the byte at offset 8 of a message means in the log; nullptr for a command not named so. */
+const char* argumentLabel (SysexCommand command) noexcept
+{
+    static_assert (kUserPatternSlotOffset == kReplyBankOffset, "bank and slot are read from one offset");
+    switch (command)
+    {
+        case SysexCommand::ProgramNamesResponse:
+        case SysexCommand::sysexCmdCategoryResponse: return "bank";
+        case SysexCommand::UserPatternDumpResponse:  return "slot";
+        default:                                     return nullptr;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -571,7 +584,13 @@
         return juce::String ("ProgramDumpResponse: bank = ") + juce::String ((int) bytes[kProgramDumpBankOffset])
              + ", program = " + juce::String ((int) bytes[kProgramDumpProgramOffset]);
 
-    // A program dump too short to name its bank and program falls through to its plain text.
+    // Another byte must follow the bank or slot, so that a closing F7 is never named as one.
+    const auto* label = argumentLabel (command);
+    if (label != nullptr && size > kReplyBankOffset + 1)
+        return juce::String (sysexCommandText (command)) + ": " + label + " = "
+             + juce::String ((int) bytes[kReplyBankOffset]);
+
+    // A message too short to name its bank, program or slot falls through to its plain text.
     return sysexCommandText (command);
 }
 
